The generated texts in the dump tests, with their form feeds and mixed line ends, are only ever compared with a dump of the whole document. A mistake in `dump --pages` that shows only for such texts, for example a separator misplaced beside an empty page, could pass unnoticed.

For the same generated texts, please check every run of consecutive pages against the text those pages should give, using the closed and open-ended ways of writing a range. A range reaching one page past the end should be refused with no output. Please also add a short readable example with an empty page.

The round trip test builds each generated text, dumps the whole document and compares the result with `g.expected`. That is a strong check of the full dump, but it says nothing about `--pages`. The generator knows exactly which lines belong to which page, and it loses that knowledge as it goes, because it adds every page and every `"\f\n"` separator to one string.

Empty pages are where this matters most. A full dump fixes where the separators go between the first and the last page of the document. A range has its own first and last page, and either of them may be empty. Code that decides on a separator by asking whether anything has been written yet would look right for ranges of pages with text and wrong for a range that starts on an empty page.

The generator therefore has to keep its expectation page by page. `GeneratedText` gets a `pages` vector in place of the single string, and a member function `expected(first, last)` that joins the wanted pages with `"\f\n"` between neighbours. An overload without arguments covers the whole document, so the existing round trip compares against the same text as before. There is then one record of what a page holds, and the full dump and the ranges cannot disagree about it.

I could leave the generator alone and split the expected string at `"\f\n"` inside the new test. That would work for these texts, but it makes the test take the dump's format apart again to recover something the generator had in its hands a moment earlier. Keeping a whole string beside the pages would be worse, because it would store the same fact twice.

Take three pages whose texts are `"a\n"`, an empty string and `"b\n"`. Under the present code the only expectation is `"a\n\f\n\f\nb\n"`, and there is nothing to hold against a dump of pages 2 to 3. With the pages kept, `expected(2, 3)` gives `"\f\nb\n"`, `expected(1, 2)` gives `"a\n\f\n"` and `expected(2, 2)` gives an empty string. The call without arguments still gives `"a\n\f\n\f\nb\n"`.

The new test does not pick ranges at random. It goes through every first and last page of each document, so a failing range always comes up again, and no extra draws are taken from the random generator. It starts from the seed 1234 and runs 60 rounds, like the round trip test, so it works on the very texts whose full dump is already compared. If the round trip passes and the range test fails, the fault is in how pages are selected or separated, not in the import of some new text.

A range can be written in several ways, and `rangeSpellings` lists the ones to try. In a document of four pages, pages 2 to 4 are written `2-4` and `2-`, pages 1 to 3 are written `1-3` and `-3`, and the whole document is written `1-4`, `1-` and `-4`. A single page is written as its number alone. A form such as `2-2` is probably accepted too, but I prefer not to settle that question as a side effect of this test.

The page count is also known for each generated document, which makes the upper bound easy to test. A range from 1 to one past the last page must end in `exitUsage` with nothing on standard output. The existing check for `1-5` already looks for the wording "beyond the last page, 4", so the generated case needs only the exit code and the empty output. The empty output is worth checking, since a dump that wrote the valid pages before noticing the bound would leave a script with half a result.

Generated cases are thorough but hard to read, so I also want a small example at the end of the page range test, where it can build a new document without disturbing the checks on the four-page one. It builds `"a\n\f\n\f\nb\n"` and asks for page 2, pages 1 to 2 and pages 2 to 3. This shows at a glance that an empty page by itself prints nothing, and that it still has its separator at either end of a longer range.

Both places need to dump a range and insist on success, so the fixture gets a `dumpPages` function that works on the document built last. It uses `EXPECT_EQ` for the exit code, because it returns a string and gtest's fatal assertions need a void function. It puts the range and the error text into the failure message. The range comparison itself is an `ASSERT_EQ` that names the round, the range and the page count, so one broken rule stops at the first mismatch instead of filling the log.

@@ -31,6 +31,13 @@
     return dumped.out;
   }
 
+  // dump --pages of the document built last; its standard output.
+  std::string dumpPages(const std::string& range) {
+    const CommandResult dumped = runTool({"dump", doc, "--pages", range});
+    EXPECT_EQ(dumped.code, exitOk) << range << ": " << dumped.err;
+    return dumped.out;
+  }
+
   TempDir dir;
   std::string stub = dir.file("viewer");
   std::string input = dir.file("in.txt");
@@ -42,8 +49,20 @@
 // blanks and of other characters, long lines, empty lines and empty pages,
 // with every kind of line end and form feed, and blanks to be dropped.
 struct GeneratedText {
-  std::string input;     // what is built
-  std::string expected;  // what dump must give back
+  std::string input;               // what is built
+  std::vector<std::string> pages;  // what dump must give back of each page
+
+  // What dump must give back of the pages `first` to `last`, from 1: a form
+  // feed line between two pages, none before the first or after the last.
+  std::string expected(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t page = first; page <= last; ++page) {
+      if (page > first) text += "\f\n";
+      text += pages[page - 1];
+    }
+    return text;
+  }
+  std::string expected() const { return expected(1, pages.size()); }
 };
 
 // Tabs to 8 columns, columns counted in characters.
@@ -103,13 +122,13 @@
       // the page break's own line end).
       const bool ownLine = lines.empty() || lines.front().empty() || pick(2) == 0;
       append(g.input, ownLine ? (pick(2) ? "\f\n" : "\f\r\n") : "\f");
-      g.expected += "\f\n";
-    }
+    }
+    g.pages.emplace_back();
     for (const std::string& line : lines) {
       std::string blanks = pick(4) == 0 ? std::string(1 + pick(3), ' ') + (pick(2) ? "\t" : "") : "";
       const char* end = pick(3) == 0 ? "\r\n" : pick(5) == 0 ? "\r" : "\n";
       append(g.input, line + blanks + end);
-      g.expected += expandTabsUtf8(line) + "\n";
+      g.pages.back() += expandTabsUtf8(line) + "\n";
     }
   }
   return g;
@@ -119,7 +138,38 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 60; ++round) {
     const GeneratedText g = generate(random);
-    ASSERT_EQ(roundTrip(g.input, {"--lines-per-page", "510"}), g.expected) << "round " << round;
+    ASSERT_EQ(roundTrip(g.input, {"--lines-per-page", "510"}), g.expected()) << "round " << round;
+  }
+}
+
+// The ways to ask --pages for the pages `first` to `last` of `pageCount`: a
+// single page by its number, more with both ends or with an open one.
+std::vector<std::string> rangeSpellings(std::size_t first, std::size_t last, std::size_t pageCount) {
+  if (first == last) return {std::to_string(first)};
+  std::vector<std::string> ranges = {std::to_string(first) + "-" + std::to_string(last)};
+  if (last == pageCount) ranges.push_back(std::to_string(first) + "-");
+  if (first == 1) ranges.push_back("-" + std::to_string(last));
+  return ranges;
+}
+
+// The texts of the round trip above, every range of their pages.
+TEST_F(DumpCommandTest, EveryPageRangeOfTheGeneratedTexts) {
+  std::mt19937 random(1234);
+  for (int round = 0; round < 60; ++round) {
+    const GeneratedText g = generate(random);
+    const std::size_t pageCount = g.pages.size();
+    roundTrip(g.input, {"--lines-per-page", "510"});
+    for (std::size_t first = 1; first <= pageCount; ++first) {
+      for (std::size_t last = first; last <= pageCount; ++last) {
+        for (const std::string& range : rangeSpellings(first, last, pageCount)) {
+          ASSERT_EQ(dumpPages(range), g.expected(first, last))
+              << "round " << round << ", pages " << range << " of " << pageCount;
+        }
+      }
+    }
+    const CommandResult beyond = runTool({"dump", doc, "--pages", "1-" + std::to_string(pageCount + 1)});
+    EXPECT_EQ(beyond.code, exitUsage) << "round " << round;
+    EXPECT_EQ(beyond.out, "") << "round " << round;
   }
 }
 
@@ -201,6 +251,12 @@
     EXPECT_EQ(r.err.rfind("selfdoc: dump: --pages", 0), 0u) << bad << ": " << r.err;
   }
   EXPECT_NE(runTool({"dump", doc, "--pages", "1-5"}).err.find("beyond the last page, 4"), std::string::npos);
+
+  // An empty page counts as a page, at either end of a range too.
+  EXPECT_EQ(roundTrip("a\n\f\n\f\nb\n"), "a\n\f\n\f\nb\n");
+  EXPECT_EQ(dumpPages("2"), "");
+  EXPECT_EQ(dumpPages("1-2"), "a\n\f\n");
+  EXPECT_EQ(dumpPages("2-3"), "\f\nb\n");
 }
 
 TEST_F(DumpCommandTest, NotADocument) {
